The channel accepts many senders, but the channel benchmarks only ever measure a single producer coroutine. Nothing shows what it costs when several threads send to one receiver at once and compete for the same channel. Add throughput figures for several producers, each on its own thread, feeding one consumer. Use the small and large capacities already measured and the same item total, so results stay comparable.

The opening comment describes the whole program as one producer coroutine and one consumer coroutine, and the registration of BM_ChannelOneThread varies only the capacity, with 16 and 1000. The channel itself is a bounded queue for many senders and one receiver, guarded by one mutex, and senders that find it full are parked in arrival order. With a single producer there is never more than one parked sender, and no sender competes with another for the mutex. A change that slows down contended sending would therefore leave the present figures untouched.

I add a separate benchmark, BM_ChannelManyProducers, instead of giving an existing one a second argument. A second argument would change the reported names of the current cases and make them harder to compare with earlier output. The new benchmark takes the capacity first and the number of producers second, and ArgNames labels both in the output. The item total stays at 200000 and is divided among the producers, so a case with more producers measures more contention, not more work.

Two lifetimes need care. The consumer only sees the channel closed once every Sender is gone, and the Sender returned by make_channel counts as one. If each producer received a copy and tx stayed alive in the loop body, the consumer would wait forever and consumer_io.run() would probably never return. I therefore move tx into a local in an inner scope, copy from it for each producer, and let it be destroyed before anything runs. The other lifetime is that of the io_context objects. The consumer's thread posts wake-ups to a parked producer's io_context, so a context owned by the producer's thread could be destroyed while that post is still finishing. Keeping the contexts in a vector in the iteration's scope, and joining all threads before that scope ends, avoids this. The vector is built at its final size, so the contexts never have to move.

For the arguments 16 and 4, the present program has no case at all: capacity 16 is measured with one producer only. Under the new lines, four coroutines send 50000 items each through a channel that buffers at most 16, and the iteration counts as 200000 items. With 1000 and 2, two coroutines send 100000 items each. Both producer counts divide 200000 exactly, which matters because SetItemsProcessed uses kItems; a count such as 3 would lose a remainder and slightly overstate the rate.

UseRealTime is needed because most of the sending happens off the benchmark's own thread, and milliseconds match the existing registration. The opening comment has to change as well, since it would no longer be true, and the file needs the vector header. A benchmark has no assertions to pin down, but a run should show that all four new cases terminate, which confirms that the extra Sender is released.

@@ -1,5 +1,6 @@
-// Channel throughput between two threads: one producer coroutine and one consumer coroutine,
-// each on its own thread, moving small items through channels of the session capacities.
+// Channel throughput: one or several producer coroutines and one consumer coroutine, moving
+// small items through channels of the session capacities. Each coroutine runs on its own thread
+// unless the benchmark says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "runtime/channel.hpp"
 
@@ -79,6 +81,46 @@
 }
 BENCHMARK(BM_ChannelOneThread)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several producers sharing the same item total, for the cost of contention among senders. The
+// producer counts divide kItems exactly.
+void BM_ChannelManyProducers(benchmark::State& state) {
+    const auto capacity = static_cast<std::size_t>(state.range(0));
+    const std::int64_t producers = state.range(1);
+    constexpr std::int64_t kItems = 200000;
+    for (auto _ : state) {
+        // These outlive the threads: the consumer's thread posts wake-ups to them.
+        std::vector<asio::io_context> producer_ios(static_cast<std::size_t>(producers));
+        asio::io_context consumer_io;
+        auto [tx, rx] = make_channel<Item>(capacity);
+        {
+            // Gone before the run: the channel closes only when every sender is destroyed.
+            const Sender<Item> original = std::move(tx);
+            for (auto& io : producer_ios) {
+                asio::co_spawn(io, produce(original, kItems / producers), asio::detached);
+            }
+        }
+        auto sum = asio::co_spawn(consumer_io, consume(std::move(rx)), asio::use_future);
+        std::vector<std::thread> threads;
+        for (auto& io : producer_ios) {
+            threads.emplace_back([&io] { io.run(); });
+        }
+        consumer_io.run();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        benchmark::DoNotOptimize(sum.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ChannelManyProducers)
+    ->ArgNames({"capacity", "producers"})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
